When a layer's volume or pan changes while its sound is playing, or the user moves the output volume or mutes, the new level applies from one sample to the next. In the middle of a loud waveform that is a sudden step, which is heard as a click, and dragging a slider gives a row of them. We want level changes on a playing sound to glide to the new level within about five milliseconds and end exactly on it. A sound that is started or restarted must still play at its set level from its first frame.

The gains of a playing sound are applied in ApplyGains, which runs on the mixing thread on each piece of samples before that piece is mixed. It loads the left and right gains from SharedGains, multiplies both by SoundDevice::OutputGain(), and uses the two products for the whole piece. There is no memory of what the previous piece used. If one of the three values changes between two calls, the last frame of one piece and the first frame of the next are scaled differently, with nothing in between.

That matters because a step in gain is a step in the waveform whenever the sample at that point is not near zero. Take a sound holding the sample value 20000, playing at full level, whose volume is set to -5000. LinearGain gives 10^(-2.5) for that level, about 0.00316. At present one frame comes out as 20000 and the next as 63. Such a jump spreads over the whole spectrum and is heard as a click, however smooth the recording itself is.

These changes are ordinary use of the class. The layer code calls SetVolume and SetPan with levels made from its settings, and it also starts continuous loops, which are the sounds most likely to be playing when a value moves. The output volume reaches every layer sound through OutputGain, so muting steps all of them together. The interface says that volume and pan act while playing, so the callers are right to rely on it, and the fix belongs where the gains are applied.

My solution is a short linear ramp per output channel, kept next to the gains of the buffer. The length is SoundDevice::kOutputRate / 200 frames, which is 220 at 44100 frames per second, so just under 5 ms. That is long enough to turn the step into a slope and short enough that a listener still takes the change as immediate. SetVolume and SetPan keep their meaning: the move begins with the next piece that is mixed, and only its completion comes a few milliseconds later.

I consider doing the smoothing on the calling side, by having UpdateGains store several intermediate gains over time. That would need a timer, and it could only move the gain once per mixed piece, so it would replace one large step by several smaller ones. The mixing thread already handles every frame, and it alone can give each frame its own gain. UpdateGains therefore goes on storing the two wanted values and needs nothing but a comment saying what they now mean.

The ramp has to include the output gain as well. If only the buffer's own gains moved smoothly and the product with OutputGain were taken afterwards, muting would still click. So the wanted gain of a channel stays the same product as today, volume and pan times output, and the ramp runs towards that product. One mechanism then covers all three sources of change, and ApplyGains does not need to know which of them moved.

The ramp needs a target, a step per frame and a count of frames left. I compute the current gain as the target minus the step times the remaining frames, instead of adding the step to a running value. With zero frames left the expression is the target itself, so the ramp ends on the exact value and no rounding error accumulates on the way. A settled sound is then scaled by the same product as today and gives the same samples.

With the example above, the step is (0.00316 - 1) / 220, about -0.00453. The first frame after the change has a gain of about 0.99547, so the sample 20000 becomes 19909 instead of 63. The following frames fall by roughly 91 each, and the 220th frame is 63, the value that the present code reaches at once. From there on the output is the same as it is now.

A change can arrive while an earlier ramp is still running, as it does when a slider is dragged. The new ramp must start from the gain in use at that moment and not from the old target, or it would bring the step back. If a sound heads from 1 to 0 and is turned back to 1 after 110 frames, its gain is then about 0.5, and it climbs from 0.5 to 1 over the next 220 frames. Today the same two changes are two full jumps.

The opposite case is a call in which nothing changed. The mixer may ask for pieces shorter than 220 frames, for example near the end of a short loop, so a ramp can span several calls of ApplyGains. Every call offers the wanted gain to the ramp again, and an equal target has to leave the ramp alone. Otherwise each short piece would restart the 220 frames, and the gain would approach its target without arriving on time. Left and right are compared separately, so a pan that lowers one channel leaves the other channel's ramp untouched.

Starting a sound is not a change of level, and it should not be ramped. If the ramp kept its state from the last time the buffer played, a sound whose volume was lowered while it was stopped would begin too loud and slide down. A fresh buffer would begin at the ramp's default of 1. PlayFromStart therefore sets both ramps directly to the wanted gains before the channel starts, so the first frame already has the right level. A restart of a sound that was playing goes through the same place.

The position of that reset matters because the ramp state is made of plain, non-atomic fields. PlayFromStart calls Stop first, and the reset sits between Mix_UnregisterAllEffects and Mix_RegisterEffect, when no effect refers to the buffer's gains. As far as I know, SDL_mixer takes its audio lock in both calls, which orders the reset after any earlier use by the mixing thread and before the next one. Once the effect is registered, only ApplyGains touches the ramps. The two wanted gains stay atomic, since they are still written while the sound plays.

ApplyGains has to take its data as non-const, because it now advances the ramps. The sample arithmetic itself can stay as it is, with left and right read once per frame instead of once per call. The added cost is a decrement, a multiplication and a subtraction per channel and frame, which is small beside the two lrint calls already there. An intermediate gain lies between the old and the new one apart from float rounding, so it does not push a sample out of the 16-bit range.

A test should play a constant signal and capture what is mixed. After a volume change it should see no large difference between neighbouring frames, and the exact target value from the 220th frame on. It should repeat this for pan and for the output volume, turn a change back halfway, and check that a sound started at a low volume has that level in its very first frame. Any existing test that compares captured samples right after a change would have to allow for those 5 ms; I expect there is probably none, but that still has to be checked.

@@ -19,6 +19,10 @@
 // Bytes handed to the converter at a time (rounded down to whole frames).
 constexpr std::size_t kConvertPiece = std::size_t{1} << 20;
 constexpr int kOutputFrameBytes = SoundDevice::kOutputChannels * SoundDevice::kOutputSampleBytes;
+// The frames over which a playing sound moves to new gains, about 5 ms: long
+// enough to soften the step, short enough to be heard as immediate.
+constexpr int kGainRampFrames = SoundDevice::kOutputRate / 200;
+static_assert(kGainRampFrames > 0);
 
 Error Refuse(std::string why) { return Error{"sound: " + std::move(why)}; }
 
@@ -107,22 +111,82 @@
   return out;
 }
 
-// The gains of one buffer, read by the mixing thread.
+// One output channel's gain on its way to the wanted one: a straight line over
+// kGainRampFrames frames that ends on the wanted gain exactly.
+class GainRamp {
+ public:
+  // At `gain` from the next frame on.
+  void JumpTo(float gain) {
+    target_ = gain;
+    step_ = 0.0f;
+    framesLeft_ = 0;
+  }
+
+  // On the way to `gain` from where the ramp stands now, which may be halfway
+  // to another one. The gain it is heading for already changes nothing, so that
+  // a ramp goes on across the pieces the mixer asks for.
+  void MoveTo(float gain) {
+    if (gain == target_) return;
+    const float from = Current();
+    target_ = gain;
+    step_ = (target_ - from) / static_cast<float>(kGainRampFrames);
+    framesLeft_ = kGainRampFrames;
+  }
+
+  // The gain of the next frame.
+  float Next() {
+    if (framesLeft_ > 0) --framesLeft_;
+    return Current();
+  }
+
+ private:
+  // Counted back from the target, so that no rounding adds up along the way.
+  float Current() const { return target_ - step_ * static_cast<float>(framesLeft_); }
+
+  float target_ = 1.0f;
+  float step_ = 0.0f;   // per frame
+  int framesLeft_ = 0;  // until the target is reached
+};
+
+// The gains of one buffer: the wanted ones, read by the mixing thread, and the
+// ramps that lead to them.
 struct SharedGains {
   std::atomic<float> left{1.0f};
   std::atomic<float> right{1.0f};
+  // Touched by the mixing thread alone while the effect is on a channel.
+  GainRamp leftRamp;
+  GainRamp rightRamp;
+
+  // The buffer's volume and pan together with the output volume.
+  ChannelGains Wanted() const {
+    const float output = SoundDevice::OutputGain();
+    return {left.load(std::memory_order_relaxed) * output, right.load(std::memory_order_relaxed) * output};
+  }
+  // For a sound about to start: its first frame has the wanted gains.
+  void JumpToWanted() {
+    const ChannelGains wanted = Wanted();
+    leftRamp.JumpTo(wanted.left);
+    rightRamp.JumpTo(wanted.right);
+  }
+  // For a sound that is playing.
+  void MoveToWanted() {
+    const ChannelGains wanted = Wanted();
+    leftRamp.MoveTo(wanted.left);
+    rightRamp.MoveTo(wanted.right);
+  }
 };
 
 // Runs on the mixing thread, on the channel's copy of the samples before it
-// is mixed: the buffer's volume and pan and the output volume.
+// is mixed: the buffer's volume and pan and the output volume. A change of any
+// of them is spread over a few frames, since a sudden step is heard as a click.
 void ApplyGains(int /*channel*/, void* stream, int length, void* data) {
-  const auto& shared = *static_cast<const SharedGains*>(data);
-  const float output = SoundDevice::OutputGain();
-  const float left = shared.left.load(std::memory_order_relaxed) * output;
-  const float right = shared.right.load(std::memory_order_relaxed) * output;
+  auto& shared = *static_cast<SharedGains*>(data);
+  shared.MoveToWanted();
   auto* samples = static_cast<std::int16_t*>(stream);
   const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
   for (std::size_t i = 0; i + 1 < count; i += 2) {
+    const float left = shared.leftRamp.Next();
+    const float right = shared.rightRamp.Next();
     samples[i] = static_cast<std::int16_t>(std::lrint(static_cast<float>(samples[i]) * left));
     samples[i + 1] = static_cast<std::int16_t>(std::lrint(static_cast<float>(samples[i + 1]) * right));
   }
@@ -156,6 +220,8 @@
   bool Playing() const {
     return channel >= 0 && OutputValid() && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
   }
+  // Sets the wanted gains; the mixing thread moves a playing sound to them, and
+  // a stopped one takes them up when it starts.
   void UpdateGains() {
     const ChannelGains panned = PannedGains(volume, pan);
     gains.left.store(panned.left);
@@ -206,6 +272,9 @@
   // The effect goes on before the channel starts, so no sample is mixed
   // without it; nothing else starts channels meanwhile (one thread).
   Mix_UnregisterAllEffects(channel);
+  // No effect uses the gains here, so the ramps may be set from this thread:
+  // the sound starts at its level instead of gliding there from an earlier one.
+  impl_->gains.JumpToWanted();
   if (Mix_RegisterEffect(channel, ApplyGains, nullptr, &impl_->gains) == 0) return false;
   if (Mix_PlayChannel(channel, impl_->chunk, looping ? -1 : 0) < 0) {
     Mix_UnregisterAllEffects(channel);
